A face name the machine lacks is kept at the end of its own group's table, but the tests for kept names say little about that ownership. They never keep one name in two groups. They check the bound on kept names against one group alone, and they follow a single name in group 0 through a table rebuild and a shutdown. A name that leaked into another group, or a bound shared between groups, could therefore go unnoticed. Please extend these tests to pin down that places, stand-ins, the bound, rebuild and shutdown work per group.

A character shape stores one face index per group, and each index is a position in that group's own table. When a document names a face the machine lacks, `Font_KeepMissingFace(group, name)` gives the name a place in the table of the group it was asked for. The group is therefore half of the key: "HY견명조" in group 0 and "HY견명조" in group 1 are two entries, with two indices and two stand-ins.

The present checks barely exercise that half. In the rows, "HY견명조" appears for group 0 while "Times New Roman" and "Courier New" appear for group 1, so each missing name is tied to a single group. If the stand-ins were remembered by name alone, those rows would still pass, because no second group ever asks for the same name and gets a different answer.

The bound has the same weakness. The loop fills group 0, "하나 더" is then refused there, and the final check compares the size of table 0 with `before + kMaxMissingFaces`. Suppose the counter were shared by all groups. Asking group 0 for "하나 더" gives the same refusal whether the counter is shared or per group, so the present lines cannot tell the two apart. Once group 1 is asked for "하나 더" as well, a shared counter makes `Font_IsMissingFace(eng, 1)` false and the test fails, while a per-group counter gives the name a place and the test passes.

The rebuild test keeps one name in group 0, calls `L20_FontInit` again and expects the old index and "NanumMyeongjo". A rebuild that restored just the first table would satisfy it, and so would a shutdown that forgot just the first table's names. Keeping the same name in group 1 too, and checking both groups after each step, closes that gap. I also compare the two table sizes across the rebuild, because a name appended twice could still be found at its first index and would otherwise escape.

For the rows, the simplest addition is "Times New Roman" in group 0, drawn by "NanumMyeongjo". Its look is serif, and the "HY견명조" row already shows which family draws a serif name in group 0. With the present rows the name is drawn by "DejaVu Serif" in group 1 and is never asked for in group 0. With the new row the same name has to answer "NanumMyeongjo" for group 0 under `SubstituteRule::WellKnown`. The row also inherits whatever the loop checks for every row, so it needs no code of its own.

The rows look at one group at a time, so the claim that other groups stay untouched deserves a separate test. It records the size of each group's table, keeps "HY견명조" in group 0, and then visits groups 1 to `kFontGroupCount - 1`. In each of them the name must be absent from the table and not count as missing, and the table must be as long as before. `L20_DrawnFontName` must answer the name itself there, since it gives a stand-in only for a kept name and otherwise returns what it was given.

The second half of that test keeps the name in group 1 as well. If table 1 held ten faces at the start, the index must be 10, because group 0's earlier entry must not have shifted anything. The stand-in must be "DejaVu Serif" in group 1 and still "NanumMyeongjo" in group 0, and the index given out for group 0 must still find the name. That last pair guards against a later keep overwriting an earlier one.

I considered keeping a name in all seven groups and checking its stand-in in each. I decided against it because the families that serve Hanja, kana or the symbol groups probably differ between machines, and an expectation on them could fail for reasons unrelated to kept names. Groups 0 and 1 rely on "NanumMyeongjo" and "DejaVu Serif", which the rows already require. The remaining groups are checked for absence and unchanged length, which asks nothing of the installed fonts.

In the bound test I leave the rule for "하나 더" in group 1 unchecked. It is not an established face name, so the way its stand-in is found may depend on fontconfig. What matters is that it gets a place, that the place carries the name as given, and that table 1 grows by exactly one. I also check that group 0 still does not contain it, so that room in group 1 cannot turn into an entry in the full table.

Nothing in the program has to change, since these expectations follow from the documented contract that a table keeps names for its own group. The only supporting change is including `<vector>` for the recorded sizes. The existing checks all stay, and the group number is streamed into the loop's messages so that a failure says which table is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/font_table.h"
 #include "platform/fonts/char_width.h"
@@ -26,6 +27,8 @@
     const FaceRow rows[] = {
         {0, "HY견명조", true, "NanumMyeongjo", SubstituteRule::WellKnown},
         {1, "Times New Roman", true, "DejaVu Serif", SubstituteRule::WellKnown},
+        // The same name in another group has a place and a stand-in of that group.
+        {0, "Times New Roman", true, "NanumMyeongjo", SubstituteRule::WellKnown},
         {1, "Courier New", true, "DejaVu Sans Mono", SubstituteRule::WellKnown},
         // Installed, or installed under another name: nothing to keep.
         {0, "NanumGothic", false, "NanumGothic", SubstituteRule::InTable},
@@ -72,6 +75,30 @@
               L20_GetCharWidth(static_cast<HChar>('i'), {0, 0, 250, 100}));
 }
 
+TEST_F(MissingFaces, AKeptNameBelongsToItsOwnGroupAlone) {
+    std::vector<std::size_t> before;
+    for (int group = 0; group < kFontGroupCount; ++group)
+        before.push_back(L20_FontTable(group).size());
+    const int kor = Font_KeepMissingFace(0, "HY견명조").face;
+    ASSERT_TRUE(Font_IsMissingFace(kor, 0));
+    for (int group = 1; group < kFontGroupCount; ++group) {
+        EXPECT_EQ(L20_FindFont("HY견명조", group), -1) << group;
+        EXPECT_FALSE(L20_IsMissingFont(group, "HY견명조")) << group;
+        // Without a place there it has no stand-in there either, and answers itself.
+        EXPECT_EQ(L20_DrawnFontName(group, "HY견명조"), "HY견명조") << group;
+        EXPECT_EQ(L20_FontTable(group).size(), before[static_cast<std::size_t>(group)]) << group;
+    }
+    // Kept in a second group, it goes to the end of that table and is drawn by that group's face.
+    const int eng = Font_KeepMissingFace(1, "HY견명조").face;
+    EXPECT_TRUE(Font_IsMissingFace(eng, 1));
+    EXPECT_EQ(static_cast<std::size_t>(eng), before[1]);
+    EXPECT_EQ(L20_DrawnFontName(1, "HY견명조"), "DejaVu Serif");
+    // The first group's place and stand-in are as they were.
+    EXPECT_EQ(L20_FindFont("HY견명조", 0), kor);
+    EXPECT_EQ(L20_DrawnFontName(0, "HY견명조"), "NanumMyeongjo");
+    EXPECT_EQ(L20_FontTable(0).size(), before[0] + 1);
+}
+
 TEST_F(MissingFaces, NamesThatCannotBeKeptGetTheirStandIn) {
     const std::size_t before = L20_FontTable(0).size();
     // One byte over the limit, the shortest name that is too long to keep.
@@ -91,19 +118,36 @@
     const FontSubstitute past = Font_KeepMissingFace(0, "하나 더");
     EXPECT_FALSE(Font_IsMissingFace(past.face, 0));
     EXPECT_EQ(L20_FontTable(0).size(), before + kMaxMissingFaces);
+    // The bound is each table's own: with group 0 full, group 1 still has room for the name.
+    const std::size_t engBefore = L20_FontTable(1).size();
+    const int eng = Font_KeepMissingFace(1, "하나 더").face;
+    EXPECT_TRUE(Font_IsMissingFace(eng, 1));
+    EXPECT_EQ(L20_GetFontName(eng, 1), "하나 더");
+    EXPECT_EQ(L20_FontTable(1).size(), engBefore + 1);
+    EXPECT_EQ(L20_FindFont("하나 더", 0), -1);
 }
 
 TEST_F(MissingFaces, KeptNamesOutliveATableBuiltAgainButNotShutdown) {
     const int kept = Font_KeepMissingFace(0, "HY견명조").face;
+    const int keptEng = Font_KeepMissingFace(1, "HY견명조").face;
+    const std::size_t korSize = L20_FontTable(0).size();
+    const std::size_t engSize = L20_FontTable(1).size();
     // Builds the tables again without a shutdown in between; the kept name must come back at the
-    // same index, as a caller may still hold it.
+    // same index in each group, as a caller may still hold it.
     ASSERT_EQ(L20_FontInit(), 1);
     EXPECT_EQ(L20_FindFont("HY견명조", 0), kept);
     EXPECT_EQ(L20_DrawnFontName(0, "HY견명조"), "NanumMyeongjo");
+    EXPECT_EQ(L20_FindFont("HY견명조", 1), keptEng);
+    EXPECT_EQ(L20_DrawnFontName(1, "HY견명조"), "DejaVu Serif");
+    // It came back once, not twice.
+    EXPECT_EQ(L20_FontTable(0).size(), korSize);
+    EXPECT_EQ(L20_FontTable(1).size(), engSize);
     L20_FontShutdown();
     ASSERT_EQ(L20_FontInit(), 1);
-    EXPECT_EQ(L20_FindFont("HY견명조", 0), -1);
-    EXPECT_FALSE(L20_IsMissingFont(0, "HY견명조"));
+    for (const int group : {0, 1}) {
+        EXPECT_EQ(L20_FindFont("HY견명조", group), -1) << group;
+        EXPECT_FALSE(L20_IsMissingFont(group, "HY견명조")) << group;
+    }
 }
 
 }  // namespace
